When a dataset file is refused because of something in its rows, the error gives only a general reason, such as "a value marker is invalid" or "a row status is invalid". It does not say which row is at fault, nor which field holds a bad value. A value that its field cannot take is reported without its row too. The message should give the row number and, for a value, the field, say when it is the old value, and lead to the right place inside nested rows. The existing wording, error kinds and refusal rules should stay.

The parsing functions report a fault by throwing Damaged with a fixed sentence. readValue throws "a value marker is invalid", and it receives only the stream and a FieldType, so it could not name the field or the row even if it wanted to. readStore knows both at that moment, because k is the row and defs[i] is the field, but its own messages, "a row status is invalid" and "a row is cut short", leave them out. With a file of many rows, such a message tells a maintainer what went wrong but not where to look.

The conversion step has the same gap. It runs f->Convert over current and old values inside one try block, and the handler for DataSetError turns the failure into a Mismatch error. By then the loop variables are gone. The text from Convert probably describes the value or the field, but Convert is called on a field with a bare value and cannot know the row. Nor can it know whether it was given the current value or the one kept in orig, which matters because the two come from different moments of a row's life.

I want one small helper that phrases the place of a value, so that parsing and conversion use the same wording. It takes the FieldDef, a row index and whether the value is an old one. Rows are counted from 1 in the text. The number is the row's position in the file, which need not be the record number a user sees once a filter or an index is in force, so whoever reads the message should take it as a file position.

For readValue, the simplest course is to pass the FieldDef instead of its type, together with the row and the old-value mark. Wrapping both calls in a handler would also work, but it would add more code for the same result. The place is turned into text only when a fault is thrown. The alternative of handing a ready-made place string down through readStore would build strings for each row of every good file, and I do not want to pay for that.

Nested rows need one more step. An inner readStore counts its own rows and knows nothing of the outer one, so the outer call catches Damaged, appends the outer field and row, and throws again. The message then reads from the inside outwards. Only Damaged is caught there, so the separate signal for too many values passes through as it does today. A bad row count in an inner store also gains the place of its outer row this way.

Take a file whose third row has a marker byte of 7 for the old value of QTY. Today the reason is "a value marker is invalid". Afterwards it is "a value marker is invalid in the old value of field 'QTY' of row 3". If the second inner row of LINES in outer row 5 has status 4, the reason today is "a row status is invalid", and it becomes "a row status is invalid in row 2 in field 'LINES' of row 5".

For conversions, a local lambda catches the DataSetError from Convert and throws another one with the place in parentheses after the original text. The outer handler still catches it and still reports Mismatch. An error raised by scratch.AddField in the same try block concerns no row, so it keeps its present text. Nulls are still skipped before any conversion, and current values are still tried before old ones. Field names come from the file and may contain a percent sign, so each text that carries a name is filled in by a single arg call with all its parts.

The comment on Damaged says that it carries just the reason, and that has to be corrected. Tests should pin down a bad marker in a current and in an old value, a bad status inside a nested row, and a value that the declared field refuses in a row other than the first. Each should check the reason code as well as the row and field in the message. Because the old sentences stay whole and the place only follows them, a check that looks for those sentences within the message still holds.

@@ -37,8 +37,15 @@
 // old values still fit into kMaxValues.
 constexpr qint64 kRowValues = 4;
 
-// Thrown by the parsing functions with just the reason; decodePayload catches it and adds the name
-// of the source.
+// Names the place of a value for a message. row counts from 0, the number in the text from 1.
+QString placeOf(const FieldDef &def, size_t row, bool old) {
+    return (old ? QStringLiteral("the old value of field '%1' of row %2")
+                : QStringLiteral("field '%1' of row %2"))
+        .arg(def.name, QString::number(row + 1));
+}
+
+// Thrown by the parsing functions with the reason and, for a fault inside a row, its place in the
+// file; decodePayload catches it and adds the name of the source.
 struct Damaged {
     QString what;
 };
@@ -110,14 +117,15 @@
 // Past the end of the data QDataStream delivers zeros and sets its status, so a missing value
 // comes back as null here without an error. Callers must check the stream's status before they
 // rely on what they read.
-QVariant readValue(QDataStream &s, FieldType t) {
+// row and old serve the message of a refused value only.
+QVariant readValue(QDataStream &s, const FieldDef &def, size_t row, bool old) {
     quint8 flag = 0;
     s >> flag;
     if (flag == 0)
         return {};
     if (flag != 1)
-        throw Damaged{QStringLiteral("a value marker is invalid")};
-    switch (t) {
+        throw Damaged{QStringLiteral("a value marker is invalid in %1").arg(placeOf(def, row, old))};
+    switch (def.type) {
         case FieldType::Smallint:
         case FieldType::Integer:
         // The three integer types share one 64-bit form and come back as qint64. For top-level
@@ -279,7 +287,7 @@
         // Deleted is the last UpdateStatus, so a 4 or more is refused before the cast could make
         // an invalid enum value.
         if (status > quint8(UpdateStatus::Deleted))
-            throw Damaged{QStringLiteral("a row status is invalid")};
+            throw Damaged{QStringLiteral("a row status is invalid in row %1").arg(k + 1)};
         Record *r = store->make();
         r->status = UpdateStatus(status);
         r->changeSeq = seq;
@@ -287,7 +295,7 @@
         r->values.resize(defs.size());
         for (int i = 0; i < defs.size(); ++i)
             if (defs[i].type != FieldType::Nested)
-                r->values[i] = readValue(s, defs[i].type);
+                r->values[i] = readValue(s, defs[i], k, false);
         bool hasOrig = false;
         s >> hasOrig;
         if (hasOrig) {
@@ -297,7 +305,7 @@
             r->orig = std::make_unique<std::vector<QVariant>>(defs.size());
             for (int i = 0; i < defs.size(); ++i)
                 if (defs[i].type != FieldType::Nested)
-                    (*r->orig)[i] = readValue(s, defs[i].type);
+                    (*r->orig)[i] = readValue(s, defs[i], k, true);
         }
         for (int i = 0; i < defs.size(); ++i) {
             if (defs[i].type != FieldType::Nested)
@@ -306,12 +314,17 @@
             // empty, which decodePayload allows for.
             if (r->nested.size() < size_t(defs.size()))
                 r->nested.resize(defs.size());
-            r->nested[i] = readStore(s, defs[i].children, budget);
+            // The inner store counts only its own rows, so the place of the outer row is added here.
+            try {
+                r->nested[i] = readStore(s, defs[i].children, budget);
+            } catch (const Damaged &d) {
+                throw Damaged{QStringLiteral("%1 in %2").arg(d.what, placeOf(defs[i], k, false))};
+            }
         }
         // Reads past the end have yielded only nulls and zeros so far; this check turns them into
         // an error before the next row.
         if (s.status() != QDataStream::Ok)
-            throw Damaged{QStringLiteral("a row is cut short")};
+            throw Damaged{QStringLiteral("a row is cut short: row %1 of %2").arg(k + 1).arg(n)};
     }
     // Numbering continues above the highest change in the file: after 3, 7 and 5 the next number
     // is 8, so it cannot collide with a loaded change.
@@ -533,8 +546,18 @@
             fit.name = col.name;
             target[size_t(c)] = &scratch.AddField(fit);
         }
-        for (auto &r : rows->records)
+        // Converts a value in place; when the field refuses it, its place is added to the reason.
+        const auto convert = [&](const Field *f, QVariant &v, int c, size_t row, bool old) {
+            try {
+                v = f->Convert(v);
+            } catch (const DataSetError &e) {
+                throw DataSetError(
+                    QStringLiteral("%1 (in %2)").arg(e.message(), placeOf(defs[c], row, old)));
+            }
+        };
+        for (size_t row = 0; row < rows->records.size(); ++row)
             for (int c = 0; c < defs.size(); ++c) {
+                const auto &r = rows->records[row];
                 const Field *f = target[size_t(c)];
                 if (!f)
                     continue;
@@ -543,9 +566,9 @@
                 // as current ones.
                 QVariant &v = r->values[size_t(c)];
                 if (v.isValid())
-                    v = f->Convert(v);
+                    convert(f, v, c, row, false);
                 if (r->orig && (*r->orig)[size_t(c)].isValid())
-                    (*r->orig)[size_t(c)] = f->Convert((*r->orig)[size_t(c)]);
+                    convert(f, (*r->orig)[size_t(c)], c, row, true);
             }
     } catch (const DataSetError &e) {
         throw DataSetFileError(DataSetFileError::Reason::Mismatch,
